The scope display tests say too little when a picture comparison fails: the result is only true or false, with no hint of where or how the pictures differ. An area reaching past the picture can also compare equal unnoticed. Some behaviour is unchecked as well: a second clear while the caption is fading, a guide started while another is running, guides with different use-case colours looking different, and sparks of different ages shown together. Make failed picture comparisons explain themselves and cover these cases, so that a drawing regression is caught and can be located from the test output.

The helper sameImage returns a plain bool and leaves at the first pixel that differs. When a check such as EXPECT_TRUE (sameImage (...)) fails, googletest can only print the expression and say that it was false instead of true. Nobody learns whether one pixel at the edge of a caption moved or the whole scope was repainted in another colour. For tests whose whole method is comparing pictures, that is the most useful information, and it is thrown away.

There is a second weakness in the same helper. Image::getPixelAt gives a transparent colour for a position outside the image. If an area is moved or mistyped so that it lies past the right edge of both pictures, both sides read as transparent and the comparison answers true without having looked at a real pixel. A check that expects equality then passes for the wrong reason.

I make sameImage return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so the call sites keep their form. The alternative is a separate function that prints a report, called next to each comparison, but that is easy to forget. The support header already returns AssertionResult from everyChangeInsideGesture, so the idiom is not new to these tests.

Take two pictures that differ in three pixels of captionArea, the first at (260, 128). Today the helper returns false and the output ends there. With the change the result carries "3 pixels differ in area 254 125 40 12, first at 260, 128" followed by both colours. The first pixel is the topmost one, and the leftmost one in that row, because the loops still run by rows.

The opposite expectation needs a message too. Many checks use EXPECT_FALSE to say that something must have been drawn, and they fail exactly when the comparison succeeds. So the successful result also carries text: it says that no pixel differs and names the area. An empty area still counts as equal, since neither loop runs and the number of differing pixels stays 0.

The bounds check must not simply return a failed result. EXPECT_FALSE would take that as the difference it hopes for, and a wrong area would pass silently in the other direction. I therefore use ADD_FAILURE, which fails the test whichever answer the caller expects, and then let the comparison continue. The price of counting is that a differing pair is now scanned completely instead of up to the first mismatch, which is acceptable for 300 x 140 pictures.

The new cases need several instants measured from one origin. With clock.advance the reader has to add up the steps to know the time of each picture. I give the fixture a startMs constant, use it to build the clock, and add paintAt, which sets the clock to a time after the start and paints. ManualClock already offers set, so this needs no support code. Tests that work with steps can go on using clock.advance.

The first new case concerns the "CLEAR" caption. The ScopeDisplay header says that flashClearCaption shows the caption for 2 s, but a second call during the fade deserves its own check. I flash at 0 ms and again at 1700 ms, when the caption is partly faded. The stamp must then read 11700, and the picture must equal the full one both at once and at 2000 ms, where the first caption would have ended. At 3700 ms, 2 s after the second call, the scope must look idle.

The guide test ends with a loop over the indices 0, 2, 4, 5 and 7 under a comment promising that a new guide restarts the animation in its own colour. The loop only checks that each picture differs from the empty one. If paint gave every guide the same colour, or if showGuide kept the old start time for a while, that loop could still pass. The comment claims more than the code verifies.

I split that claim into two tests. One runs through indices 0 to 7, the range that the geometry header gives for guide colours, and keeps the check against the empty picture for each of them. It also compares each grown guide with the earlier ones whenever scopeGuideColour returns different colours for the two. The condition matters because guides probably share use-case colours, and two guides with the same colour may legitimately look alike.

I considered checking the painted pixels against scopeGuideColour directly. That would require the exact alpha of the guide and the order of the layers drawn around it, and neither is part of what the headers promise. Requiring that guides of different colours produce different pictures is weaker, because a different shape alone would satisfy it. It still fails when two differently coloured guides come out as the same picture, and it does not depend on blending details.

The other guide test covers the restart itself. Guide 1 starts at 0 ms and is painted at 1000 ms, then guide 3 replaces it and is painted at 2000 ms. Starting guide 1 again at that moment must set guideStart to 12000 and paint nothing yet, as at its first start. At 3000 ms it must match its earlier grown picture, although 2100 ms have passed since the first start. At 4100 ms it must be gone and guideIndex must read -1. I use guide 1 for the zero check because the test above already shows that it paints nothing at zero elapsed time.

The spark test uses a single spark and checks it at two values of sparkClock. I add two sparks at once. With sparkClock at 10000, one is born at 9350, so its age is exactly sparkLifeMs, 650, and it must be gone. The other is born at 9700, is 300 ms old and must show. Moving the manual clock by 5000 ms while sparkClock stays put must leave the whole picture unchanged. The 7 x 7 box is now needed in both tests, so it becomes the fixture function sparkBox, and the comment that referred to p has to refer to it instead.

The angles -0.5 and 0.5 put the two boxes on opposite sides of the centre, so one spark cannot influence the check of the other. Each expectation rests on the header comments or on checks that the tests make already, so the scope itself should need no change. The opening comment of the tests needs adjusting as well, because stamps read back as 10000 only while the clock has not moved, and time can now also be set from the start.

@@ -2,8 +2,9 @@
  * Checks how the scope display paints and reacts to input by rendering it into images and
  * comparing pixels, either exactly or by the largest channel difference. Each test gets a fresh
  * fixture with palette 0 applied and a 300 x 140 size. The fixture also has a manual clock that
- * starts at 10000 ms, so the stamps the scope records read back as that value. Tests move time
- * forward with clock.advance and repaint, so each animation phase (caption fade, guide growth,
+ * starts at 10000 ms, so a stamp the scope records before the clock moves reads back as that
+ * value. Tests move time forward with clock.advance and repaint, or paint at a time counted from
+ * the clock's start with paintAt, so each animation phase (caption fade, guide growth,
  * spark lifetime) is checked at known instants. Mouse input reaches the scope through a
  * MouseDriver bound to it.
  */
@@ -21,15 +22,29 @@
 
 namespace
 {
-// Exact pixel comparison over the area, stopping at the first mismatch; an empty area compares
-// equal.
-bool sameImage (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-{
+// Exact pixel comparison over the area; an empty area compares equal. A mismatch tells how many
+// pixels differ and gives the first of them with both colours. A match names the area, which is
+// what a check that expects a difference prints when it fails.
+::testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    // Outside an image getPixelAt gives transparent, which would compare equal unnoticed. This
+    // fails the test whichever answer the caller expects.
+    if (! a.getBounds().contains (area) || ! b.getBounds().contains (area))
+        ADD_FAILURE() << "area " << area.toString() << " reaches outside a picture";
+
+    int differing = 0;
+    juce::Point<int> first;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y) && differing++ == 0)
+                first = { x, y };
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "no pixel differs in area " << area.toString();
+    return ::testing::AssertionFailure() << differing << " pixels differ in area " << area.toString()
+                                         << ", first at " << first.toString() << ": "
+                                         << a.getPixelAt (first.x, first.y).toDisplayString (true) << " against "
+                                         << b.getPixelAt (first.x, first.y).toDisplayString (true);
 }
 
 // The largest difference of any channel between two pictures inside an area.
@@ -58,9 +73,24 @@
         scope.setSize (300, 140);
     }
 
+    // Sets the clock to a time counted from its start, not from the last step, and paints there.
+    juce::Image paintAt (double msAfterStart)
+    {
+        clock.set (startMs + msAfterStart);
+        return test::paintComponent (scope);
+    }
+
+    // A 7 x 7 box centred on the point of a spark with this angle and fraction of the radius.
+    static juce::Rectangle<int> sparkBox (float angle, float reach)
+    {
+        const auto p = scopePolar (scopeCentre (300.0f, 140.0f), angle, reach * 115.0f).toInt();
+        return { p.x - 3, p.y - 3, 7, 7 };
+    }
+
+    static constexpr double startMs = 10000.0;
     // Declared first, so it is built before the processor and scope and destroyed after them. Its
-    // start time, 10000, is what clearStamp and guideStart read back.
-    test::ManualClock clock { 10000.0 };
+    // start time is what clearStamp and guideStart read back until a test moves the clock.
+    test::ManualClock clock { startMs };
     VORNAProcessor processor;
     ScopeDisplay scope { processor };
     MouseDriver mouse { scope };
@@ -115,6 +145,23 @@
     clock.advance (2000.0);
     // Two seconds later the caption area matches the earlier held picture again.
     EXPECT_TRUE (sameImage (test::paintComponent (scope), held, captionArea));
+}
+
+TEST_F (ScopeDisplayTest, ClearDuringTheFadeStartsTheCaptionAgain)
+{
+    const auto idle = test::paintComponent (scope);
+    scope.flashClearCaption();
+    const auto full = test::paintComponent (scope);
+    EXPECT_FALSE (sameImage (full, idle, captionArea));
+    EXPECT_FALSE (sameImage (paintAt (1700.0), full, captionArea)); // fading
+
+    // The second clear takes a new stamp and is back at full strength at once.
+    scope.flashClearCaption();
+    EXPECT_EQ (scope.clearStamp, 11700u);
+    EXPECT_TRUE (sameImage (test::paintComponent (scope), full, scope.getLocalBounds()));
+    // The first caption would end at 2.0 s; the second one ends 2 s after its own stamp.
+    EXPECT_TRUE (sameImage (paintAt (2000.0), full, scope.getLocalBounds()));
+    EXPECT_TRUE (sameImage (paintAt (3700.0), idle, scope.getLocalBounds()));
 }
 
 TEST_F (ScopeDisplayTest, GuideGrowsHoldsAndFades)
@@ -145,15 +192,44 @@
     EXPECT_TRUE (sameImage (test::paintComponent (scope), none, scope.getLocalBounds()));
     // Checked after painting at 2.1 s: the guide is gone and the index reads -1.
     EXPECT_EQ (scope.guideIndex, -1);
-
-    // A new guide restarts the animation, in its own colour.
-    for (int index : { 0, 2, 4, 5, 7 })
-    {
+}
+
+TEST_F (ScopeDisplayTest, NewGuideReplacesTheRunningOne)
+{
+    const auto none = test::paintComponent (scope);
+    scope.showGuide (1);
+    const auto grown = paintAt (1000.0);
+    scope.showGuide (3);
+    EXPECT_FALSE (sameImage (paintAt (2000.0), none, scope.getLocalBounds()));
+
+    // Guide 1 again while guide 3 is still showing: it grows from nothing, as the first time.
+    scope.showGuide (1);
+    EXPECT_EQ (scope.guideStart, 12000u);
+    EXPECT_TRUE (sameImage (test::paintComponent (scope), none, scope.getLocalBounds()));
+    EXPECT_TRUE (sameImage (paintAt (3000.0), grown, scope.getLocalBounds()));
+    // Its 2.1 s count from the last start.
+    EXPECT_TRUE (sameImage (paintAt (4100.0), none, scope.getLocalBounds()));
+    EXPECT_EQ (scope.guideIndex, -1);
+}
+
+TEST_F (ScopeDisplayTest, GuidesOfDifferentColoursLookDifferent)
+{
+    const auto none = test::paintComponent (scope);
+    std::vector<juce::Image> grown;
+    for (int index = 0; index < 8; ++index)
+    {
+        // Each guide starts at the current time and is painted 1 s later, once it has grown.
         scope.showGuide (index);
-        // Each guide starts at the current time and is checked 1 s later, so every index is seen
-        // once it has grown.
-        clock.advance (1000.0);
-        EXPECT_FALSE (sameImage (test::paintComponent (scope), none, scope.getLocalBounds())) << index;
+        grown.push_back (paintAt (1000.0 * (index + 1)));
+        EXPECT_FALSE (sameImage (grown.back(), none, scope.getLocalBounds())) << index;
+        // Guides that share a colour may look alike, the others may not.
+        for (int other = 0; other < index; ++other)
+        {
+            if (scopeGuideColour (other) != scopeGuideColour (index))
+            {
+                EXPECT_FALSE (sameImage (grown[(std::size_t) other], grown.back(), scope.getLocalBounds())) << other << " and " << index;
+            }
+        }
     }
 }
 
@@ -184,16 +260,28 @@
     // Sparks are timed by sparkClock, not by the manual clock, so it is set by hand.
     scope.sparkClock = 10000;
     const auto none = test::paintComponent (scope);
-    // Its first two fields give the angle and the fraction of the radius, as p below shows; the
+    // Its first two fields give the angle and the fraction of the radius, as sparkBox takes them; the
     // last field is the time compared with sparkClock. At 10000 (300 later) it shows, and at 10350
     // (650 later) it is gone.
     scope.sparks.push_back ({ 0.5f, 0.6f, 1.0f, 3.0f, 9700u });
-    const auto p = scopePolar (scopeCentre (300.0f, 140.0f), 0.5f, 0.6f * 115.0f).toInt();
-    // A 7 x 7 box centred on the spark's point.
-    const juce::Rectangle<int> around (p.x - 3, p.y - 3, 7, 7);
+    const auto around = sparkBox (0.5f, 0.6f);
     EXPECT_FALSE (sameImage (test::paintComponent (scope), none, around));
     scope.sparkClock = 10350;
     EXPECT_TRUE (sameImage (test::paintComponent (scope), none, around));
+}
+
+TEST_F (ScopeDisplayTest, SparksAgeOneByOneAndOnlyBySparkClock)
+{
+    scope.sparkClock = 10000;
+    const auto none = test::paintComponent (scope);
+    // The left spark has just reached the end of its life, the right one is 300 ms old.
+    scope.sparks.push_back ({ -0.5f, 0.6f, 1.0f, 3.0f, 10000u - ScopeDisplay::sparkLifeMs });
+    scope.sparks.push_back ({ 0.5f, 0.6f, 1.0f, 3.0f, 9700u });
+    const auto shown = test::paintComponent (scope);
+    EXPECT_TRUE (sameImage (shown, none, sparkBox (-0.5f, 0.6f)));
+    EXPECT_FALSE (sameImage (shown, none, sparkBox (0.5f, 0.6f)));
+    // The manual clock moves on while sparkClock stands still: nothing ages.
+    EXPECT_TRUE (sameImage (paintAt (5000.0), shown, scope.getLocalBounds()));
 }
 
 TEST_F (ScopeDisplayTest, TinySizesPaintOnlyInsideTheirBounds)
